The StretchDIBits cases for source rectangles, mirroring and clipping take their pixels from GreyRows, which can only build 8-bit sources. Offsets, padding and mirroring are therefore checked there at one byte per pixel, although StretchDIBits also accepts 24-bit and 32-bit rows, where a wrong column step or stride would show.

Let GreyRows build 24-bit and 32-bit sources as well, with 8 bits staying the default. Run the rectangle table at all three depths. Also check that COLORONCOLOR halving picks the same pixels, and that rectangles past the top, bottom or right edge fail, at 24 and 32 bits.

GreyRows builds its header with a fixed depth of 8 and a grey colour table, and it computes its stride with dib_stride(w, 8). Each pixel is one byte holding 10 * (r + 1) + c, so a grey level in the target names the stored row and column it came from. The rectangle loop creates its source from c.source_height alone, so every case in that table runs with one byte per pixel.

That leaves a gap, because one byte per pixel is the most forgiving layout. At 8 bits a column number and a byte offset are the same thing, so code that forgets to multiply the column by the pixel size still gives the right answer. StretchDIBits is documented to take 24-bit and 32-bit rows too, and a source rectangle that starts away from column 0, a mirrored axis or a clipped edge is where such a mistake would surface. The expected pictures do not depend on how the grey is stored, so the table can serve the deeper formats without new expectations.

I give the GreyRows constructor a third parameter, bpp, with a default of 8. Existing uses such as GreyRows big(4, -4) keep their meaning. The colour table is passed only at 8 bits, since deeper pixels carry their colour themselves. The value is written into the first three bytes of each pixel, so blue, green and red are equal and the pixel shows the same grey as before. The alternative is a second helper for deep sources, but it would repeat the numbering rule that makes the expected values readable, and the two could drift apart.

At 32 bits there is a fourth byte that is not part of the colour. I fill it with 0x99 and not 0, so a reader that mistakes it for a channel produces a visibly wrong pixel. With BI_RGB rows that byte should be ignored, so the expected greys stand.

Take the value at stored row 2, column 1 of a source three pixels wide, which is 31. At 8 bits the stride is 4 and the value sits in byte 9, under the present constructor and under the new one alike. At 24 bits the stride is 12, of which nine bytes are pixels and three are padding, and bytes 27 to 29 all hold 31. At 32 bits the stride is 12 again with no padding, bytes 28 to 30 hold 31, and byte 31 holds 0x99.

The case called "clipped to the target" shows what the loop gains. It places a 3 by 4 picture at x = -1, y = 2, so the first column falls off the left edge and the third target row must read 41, 42, 0. Today that is confirmed for 8-bit rows only. With the loop over 8, 24 and 32 the same three numbers are required at each depth, and there the skipped column is three or four bytes and not one. I add bpp to both failure messages, because c.what alone would no longer say which run failed.

Scaling chooses source columns by a different calculation than a plain copy, so I also halve a 4 by 4 source at 24 and 32 bits. The present 8-bit result is {{21, 23}, {41, 43}}, and I compare each deep result with the picture in down, so the pixel choice is spelled out once. The call must also still answer 4, the number of source rows.

The range checks deserve the same treatment, since a bound computed in bytes and not in pixels could be right at 8 bits and wrong above. The three rectangles past the top, below the bottom and past the right must answer 0 for deep sources too, which follows from the rule that the source rectangle lies inside the bitmap. I leave the zero extents and INT32_MIN at 8 bits, because those values are invalid by themselves and do not involve the layout of a row. Shallower sources stay out of GreyRows, because a value such as 43 does not fit in a 4-bit pixel.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// An 8-bit source whose colour table maps entry v to grey v, with memory row r (as stored, the
-// first row first) holding 10 * (r + 1) + c in column c, so a value names its stored row.
+// A source of 8, 24 or 32 bits in greys, with memory row r (as stored, the first row first)
+// holding grey 10 * (r + 1) + c in column c, so a value names its stored row. At 8 bits the
+// colour table maps entry v to grey v; above, the three channels are equal, and the fourth byte
+// of a 32-bit pixel holds 0x99, which must not show.
 struct GreyRows {
   int width, height;  // height < 0: top-down
   BitmapInfo256 info;
   std::vector<uint8_t> bits;
 
-  GreyRows(int w, int h) : width(w), height(h), info(dib_info(w, h, 8, grey_table(8))) {
-    int stride = dib_stride(w, 8), rows = h < 0 ? -h : h;
+  GreyRows(int w, int h, int bpp = 8)
+      : width(w), height(h), info(dib_info(w, h, bpp, bpp == 8 ? grey_table(8) : std::vector<RGBQUAD>())) {
+    int stride = dib_stride(w, bpp), rows = h < 0 ? -h : h, bytes = bpp / 8;
     bits.assign(size_t(stride * rows), 0);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < w; ++c) bits[size_t(r * stride + c)] = uint8_t(10 * (r + 1) + c);
+      for (int c = 0; c < w; ++c)
+        for (int b = 0; b < bytes; ++b)
+          bits[size_t(r * stride + c * bytes + b)] = uint8_t(b < 3 ? 10 * (r + 1) + c : 0x99);
   }
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
@@ -96,16 +101,17 @@
       {"clipped to the target", 4, -1, 2, 3, 4, 0, 0, 3, 4,
        {{0, 0, 0}, {0, 0, 0}, {41, 42, 0}, {31, 32, 0}}},
   };
-  for (const Case& c : cases) {
-    GreyRows source(3, c.source_height);
-    TestDib target(3, -4, 24);
-    SetStretchBltMode(target.dc(), COLORONCOLOR);
-    EXPECT_EQ(StretchDIBits(target.dc(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, source.bits.data(), source.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              c.hs < 0 ? -c.hs : c.hs)
-        << c.what;
-    EXPECT_EQ(grey_rows(target, 3, 4), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int bpp : {8, 24, 32}) {
+      GreyRows source(3, c.source_height, bpp);
+      TestDib target(3, -4, 24);
+      SetStretchBltMode(target.dc(), COLORONCOLOR);
+      EXPECT_EQ(StretchDIBits(target.dc(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, source.bits.data(), source.bmi(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                c.hs < 0 ? -c.hs : c.hs)
+          << c.what << ", " << bpp;
+      EXPECT_EQ(grey_rows(target, 3, 4), c.expected) << c.what << ", " << bpp;
+    }
 }
 
 TEST(StretchDIBits, ColorOnColorDoublesAndHalvesByTheNearestPixel) {
@@ -123,6 +129,17 @@
   SetStretchBltMode(down.dc(), COLORONCOLOR);
   ASSERT_EQ(StretchDIBits(down.dc(), 0, 0, 2, 2, 0, 0, 4, 4, big.bits.data(), big.bmi(), DIB_RGB_COLORS, SRCCOPY), 4);
   EXPECT_EQ(grey_rows(down, 2, 2), (std::vector<std::vector<int>>{{21, 23}, {41, 43}}));
+  // Sources of three and four bytes a pixel give up the same pixels.
+  for (int bpp : {24, 32}) {
+    GreyRows deep(4, -4, bpp);
+    TestDib target(2, 2, 24);
+    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    ASSERT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 4, 4, deep.bits.data(), deep.bmi(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              4)
+        << bpp;
+    EXPECT_EQ(grey_rows(target, 2, 2), grey_rows(down, 2, 2)) << bpp;
+  }
 
   // StretchBlt from a bitmap draws the same.
   TestDib source(4, -4, 8, grey_table(8));
@@ -331,6 +348,12 @@
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 0, 3, 3, 2), 0);   // past the top
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 0, -1, 3, 2), 0);  // below the bottom
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 1, 0, 3, 4), 0);   // past the right
+  for (int bpp : {24, 32}) {  // the same three edges with deeper pixels
+    GreyRows deep(3, 4, bpp);
+    EXPECT_EQ(call(deep.bmi(), deep.bits.data(), DIB_RGB_COLORS, 0, 3, 3, 2), 0) << bpp;
+    EXPECT_EQ(call(deep.bmi(), deep.bits.data(), DIB_RGB_COLORS, 0, -1, 3, 2), 0) << bpp;
+    EXPECT_EQ(call(deep.bmi(), deep.bits.data(), DIB_RGB_COLORS, 1, 0, 3, 4), 0) << bpp;
+  }
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 0, 0, 0, 4), 0);
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 0, 0, 3, 4, 0, 4), 0);
   EXPECT_EQ(call(source.bmi(), bits, DIB_RGB_COLORS, 0, 0, 3, INT32_MIN), 0);
